The tour's bubble often ends up on top of what its step is about. With a low widget along the bottom of the window, the bubble is pushed back up over that widget, even when there is free space above it. The bubble also stays put when the widget is moved, resized, shown or hidden while the window keeps its size. For such low widgets, the bubble should take the spot that covers least of them, and it should follow the step's widget. Only the part that shows should count, and a widget that is scrolled away or in another window should be treated like a hidden one.

The purpose of the bubble is to stand beside the thing it explains, so that the user can read the text and use the widget together. The present place() achieves that only for some layouts, and only at the moment when it runs. I see two separate causes: the choice of the spot, and the question of when that choice is made again.

The choice of the spot comes first. place() goes to the right or left when the roomier side holds the bubble's width plus Margin. Otherwise it centres the bubble horizontally, and if the target is shorter than the bubble it puts the bubble beneath. It never asks whether there is room beneath. The final std::clamp then moves the bubble back into the window, and that is how it lands on the target.

Take a window of 800 by 600, a bubble of 322 by 120, and a target at (0, 540) that is 800 wide and 60 high. There is no room at either side, and the target is shorter than the bubble. The present lines compute y as 599 + 12 = 611, which the clamp reduces to 480. The bubble then occupies rows 480 to 599, so over its own width it hides the target completely, although 540 rows above the target are free.

With the new lines, the spot beneath is still considered first, at (238, 480), but it covers 322 by 60 pixels of the target. The spot above has y = 540 - 120 - 12 = 408, so the bubble ends at row 527 and covers nothing. The bubble therefore goes to (238, 408). The x value is the same as today, because both spots use the same horizontal centring.

The simplest fix would be an extra branch that goes above when the space beneath is too small. That leaves the case where neither fits, and there a fixed preference can still be the worse one. I prefer to clamp the four possible spots first, measure how much of the target each one covers, and take the smallest. In a window of 300 by 200 with a bubble of 300 by 120 and a target at rows 100 to 139, beneath covers 40 rows and above covers 20, so above wins.

The order of the candidates matters, because std::min_element returns the first of equal values. With beneath first, a short target whose bubble already avoids it today keeps its bubble exactly where it is. This also holds when the clamp merely narrows the gap without causing an overlap. Only a spot that covers some of the target can lose to another one, which keeps the change in behaviour small.

The two other rules stay. The roomier side still wins when it holds the bubble and the margin, and the right side still wins ties. A target at least as high as the bubble still gets the bubble inside it, Margin below its top, because a large view usually has space to spare. The explicit comparison with the window's rectangle can go: for that rectangle the room on both sides is 0, so the side rule can never apply.

The second cause is in eventFilter(), which reacts only to a Resize of m_window. Dragging a splitter, switching a tab or scrolling changes the target without resizing the window, so the bubble stays at its old position. Suppose a tall target at the left edge ends at x = 299 in the 800 pixel window. The bubble starts at 311. If the target grows to end at 399, the bubble stays at 311 and covers 89 columns of it. Under the new lines the growth triggers place(), and the bubble moves to 411.

To notice this, show() installs the event filter on the step's widget and on each of its parents below the window. The parents are necessary because a widget receives no Move event when only the container around it moves. Polling with a timer would also work, but it would run constantly and lag behind the drag. The filter that already exists for the window is the natural mechanism.

The filter is installed in show() and not in place(), because place() itself runs from eventFilter(), and changing a widget's list of filters while Qt walks through it invites trouble. Qt moves a filter that is installed again instead of adding a second one, so going back and forth between steps is safe. Filters from earlier steps remain, but at worst they cause a superfluous place(), which computes the same position again.

Show and Hide need some care. When the whole window hides, the widgets inside it receive Hide events, possibly while the tour still counts as visible. Placing the bubble then would centre it for no reason, and it would call the step's function while the window may be closing. I therefore also require m_window.isVisible(). For the window itself only Resize counts, since moving the window on the screen changes nothing inside it.

Following a widget through a scroll area raises the question of what its rectangle means. The present mapping uses the full size, even where a parent cuts it off, so the bubble could line up with something that nobody sees. I intersect the rectangle with each parent's rectangle on the way up to the window. If nothing remains, the whole window becomes the target, just as for a hidden widget. The same applies to a widget that is not in this window, such as one in a dock that floats.

Nothing changes for callers. The tour is created with a window and its steps, and done() is called when the user selects a node in the scene tree, for instance; neither the signatures nor the sequence of steps is affected. The step's function is called more often than before, but it is already called on each resize of the window, so it probably only returns a widget.

A test should pin down the low target at the bottom edge, with the bubble entirely above it, and the same target near the top, with the bubble still beneath. It should also grow a target while the window keeps its size and check that the bubble moves along. A target hidden during its step should send the bubble to the window's own position, and showing it again should bring the bubble back. Finally, a target scrolled out of its area should give the same position as a hidden one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scopix
 {
@@ -16,7 +17,7 @@
 {
 
 // Used three ways: as the padding inside the frame, as the gap between the bubble and what it
-// points at, and as the drop below the top of its target.
+// points at, and as the drop below the top of the part of its target that shows.
 constexpr int Margin = 12;
 // Bubble width, counted in average character widths; place() never lets it exceed the window's
 // width.
@@ -40,6 +41,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The part of the widget that shows in the window, in window coordinates. Each parent on the way up
+// cuts off what lies outside it, as a scroll area does. Empty when the widget is hidden, scrolled
+// away, or not in this window, such as in a floating dock.
+QRect visiblePart(const QWidget& widget, const QWidget& window)
+{
+    if (!widget.isVisible() || !window.isAncestorOf(&widget))
+        return {};
+    QRect part = widget.rect();
+    for (const QWidget* at = &widget; at != &window; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// Where the top left corner of a bubble of this size goes, for a target in a window of this size.
+QPoint spotFor(const QSize& bubble, const QRect& target, const QSize& window)
+{
+    // expandedTo() keeps clamp's upper bounds from falling below 0 when the bubble is wider or
+    // taller than the window; that would break clamp's precondition.
+    const QSize room = (window - bubble).expandedTo(QSize(0, 0));
+    const auto within = [&room](int x, int y) {
+        return QPoint(std::clamp(x, 0, room.width()), std::clamp(y, 0, room.height()));
+    };
+    const int centred = target.center().x() - bubble.width() / 2;
+    const int level = target.top() + Margin;
+    const QPoint toRight = within(target.right() + Margin, level);
+    const QPoint toLeft = within(target.left() - bubble.width() - Margin, level);
+    // Free room to the right of the target. For example, in an 800 px window with the target's
+    // right edge at 499, right is 300.
+    const int right = window.width() - target.right() - 1;
+    // Beside the target when the roomier side holds the bubble's width plus the margin, choosing
+    // the right side on ties. The whole window as the target leaves no room at either side.
+    if (std::max(right, target.left()) >= bubble.width() + Margin)
+        return right >= target.left() ? toRight : toLeft;
+    // A target at least as high as the bubble takes it inside, near its top.
+    if (target.height() >= bubble.height())
+        return within(centred, level);
+    // A shorter one would vanish behind it, so the spot that covers least of it wins, and the
+    // earlier one on ties: beneath, above, right, left.
+    const QPoint spots[] = {within(centred, target.bottom() + Margin),
+                            within(centred, target.top() - bubble.height() - Margin), toRight, toLeft};
+    const auto covered = [&bubble, &target](const QPoint& spot) {
+        const QRect common = QRect(spot, bubble) & target;
+        return common.width() * common.height();
+    };
+    return *std::min_element(std::begin(spots), std::end(spots), [&covered](const QPoint& a, const QPoint& b) {
+        return covered(a) < covered(b);
+    });
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     column->addWidget(m_title);
     column->addWidget(m_text);
     column->addLayout(buttons);
-    // Lets eventFilter() see the window's resizes and move the bubble along with them.
+    // Lets eventFilter() see the window's resizes and move the bubble along with them. show() does
+    // the same for the widget of each step.
     window.installEventFilter(this);
     hide();
 }
@@ -110,6 +161,11 @@
     // Screen readers get the title and the text together, since the labels alone would not be
     // announced when the bubble appears.
     setAccessibleDescription(shown.title + QLatin1Char('\n') + shown.text);
+    // Lets eventFilter() follow the step's widget. Its parents count too, since a widget gets no
+    // event of its own when only what holds it moves. Installing the filter again on the same widget
+    // does not double it, and one left from an earlier step merely places the bubble once more.
+    for (QWidget* at = shown.place(); at && at != &m_window; at = at->parentWidget())
+        at->installEventFilter(this);
     // Placed before it is shown, so it never appears for a moment at its old position.
     place();
     QFrame::show();
@@ -130,7 +186,7 @@
     m_window.setFocus();
 }
 
-// Beside what it is about, where there is room, and never beyond the window.
+// Beside what it is about, where there is room, else near or over it, as spotFor() chooses.
 void Tour::place()
 {
     // For example, an average character width of 7 px gives 322 px, and a 300 px window cuts that
@@ -139,34 +195,26 @@
     const int width = std::min(fontMetrics().averageCharWidth() * WidthInCharacters, m_window.width());
     resize(width, std::max(heightForWidth(width), sizeHint().height()));
     const QWidget* about = m_steps[std::size_t(m_current)].place();
-    // The target is the step's widget mapped into window coordinates. When it returns null or the
-    // widget is hidden, the whole window is the target and the bubble is centred on it.
-    const QRect target = about && about->isVisible() ? QRect(about->mapTo(&m_window, QPoint()), about->size())
-                                                     : m_window.rect();
-    // Free room to the right of the target. For example, in an 800 px window with the target's
-    // right edge at 499, right is 300.
-    const int right = m_window.width() - target.right() - 1;
-    int x = target.center().x() - width / 2;
-    int y = target.top() + Margin;
-    // The bubble goes beside the target when the roomier side holds its width plus the margin,
-    // choosing the right side on ties. Otherwise it is centred horizontally over the target,
-    // Margin below its top, or beneath the target where the target is shorter than the bubble.
-    if (target != m_window.rect() && std::max(right, target.left()) >= width + Margin)
-        x = right >= target.left() ? target.right() + Margin : target.left() - width - Margin;
-    else if (target.height() < height())
-        y = target.bottom() + Margin;
-    // The std::max(0, …) keeps clamp's upper bound from falling below 0 when the bubble is wider
-    // or taller than the window; that would break clamp's precondition.
-    move(std::clamp(x, 0, std::max(0, m_window.width() - width)),
-         std::clamp(y, 0, std::max(0, m_window.height() - height())));
+    // The target is what shows of the step's widget. When there is no widget or nothing of it shows,
+    // the whole window is the target and the bubble is centred horizontally in it.
+    QRect target = about ? visiblePart(*about, m_window) : QRect();
+    if (target.isEmpty())
+        target = m_window.rect();
+    move(spotFor(size(), target, m_window.size()));
     // Keeps it above sibling widgets that were created after it.
     raise();
 }
 
 bool Tour::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden tour is not repositioned; show() places it anyway. The event is never swallowed.
-    if (watched == &m_window && event->type() == QEvent::Resize && isVisible())
+    const QEvent::Type type = event->type();
+    // Moving the window on the screen changes nothing inside it, so only its resizes count.
+    const bool shifted = watched != &m_window
+                         && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide);
+    // A hidden tour is not repositioned; show() places it anyway. While the window itself hides, its
+    // widgets hide before or after the tour, and the bubble keeps its place for when the window is
+    // back. The event is never swallowed.
+    if ((type == QEvent::Resize || shifted) && isVisible() && m_window.isVisible())
         place();
     return QFrame::eventFilter(watched, event);
 }
